The application palette makes no difference between a control that can be used and one that is disabled. A disabled standard push button keeps the near-black fill and the bright label of a live one, and disabled labels and field text stay in the heading colour, so users cannot tell that a control will not react. Disabled controls that draw with the application palette should look disabled: text, placeholder, button, selection and link should take the muted colours the theme already has for a button without an action. Enabled controls, tooltips and backgrounds must look as they do now.

buildDesktopTheme() fills the palette with calls of the form p.setColor(role, color). That overload of QPalette::setColor() takes no colour group and writes the colour to the active, inactive and disabled groups alike. A Qt style picks the disabled group when it draws a disabled widget, but here that group holds the same values as the active one. So the styles do ask for the right colours, and the palette simply has no separate answer for them.

The button roles show the effect most clearly. QPalette::Button is set to seed, which is theme::color(Color::Primary), and QPalette::ButtonText is set to Color::OnPrimary. A disabled button drawn from the palette therefore gets the strongest fill in the theme and a label meant to stand out on it. WindowText and Text have the same problem, because both are Color::Heading in every group.

The theme already has colours for this state. Color::DisabledFill is described as the fill of a filled button without an action, and Color::DisabledLabel as the label of any button without an action. Taking these two keeps standard Qt controls in step with the app's own buttons, and no new token is needed. I prefer them to a colour computed from seed, for instance a lightened or half-transparent one, because that would bring in a grey that the design does not define.

I need to set two colours per role, and the order matters. If the call without a group came after the one for QPalette::Disabled, it would overwrite the disabled colour again. I therefore want a small file-local helper, setStateColors(), which takes the role, the enabled colour and the disabled colour and makes both calls in the right order. A separate block of disabled colours at the end of the function would also work, but then the two colours of a role would stand apart, and somebody who changes one could easily miss the other.

The roles that need a disabled colour are those that carry a control's content or its emphasis. WindowText, Text, PlaceholderText, ButtonText, HighlightedText and Link become Color::DisabledLabel. Button and Highlight become Color::DisabledFill. Highlight has to change together with HighlightedText: a muted label on the near-black seed fill would be neither a proper selection nor a proper disabled state. PlaceholderText belongs in the set too, since otherwise an empty disabled field would show its hint in the colour of a usable one.

I leave the other roles alone on purpose. Window and AlternateBase are backgrounds, and both are Color::PageBg. Turning the disabled Base from Color::SurfaceBg into Color::PageBg is tempting, because it would grey out disabled fields. However, Base would then equal AlternateBase, and a disabled list with alternating rows would lose its stripes. Mid is the stroke colour, and the outline of a control should stay. The two tooltip roles belong to the tooltip and not to the control it explains, so they keep seed and Color::OnPrimary.

Two lookups show the difference. At present p.color(QPalette::Disabled, QPalette::Button) returns theme::color(Color::Primary), the same value as for QPalette::Active. With the helper, the disabled lookup returns theme::color(Color::DisabledFill), while the active and inactive lookups still return Color::Primary. For QPalette::Text, the disabled lookup goes from Color::Heading to Color::DisabledLabel, and the active lookup stays at Color::Heading.

The signature of buildDesktopTheme() and the DesktopTheme struct stay as they are, so callers compile unchanged. Both apply() and applyFontsLater() exist to make this theme the application's look, so the start of the app and the tests that call apply() get the new disabled colours without further work. Widgets that paint themselves from the theme's tokens probably never read these palette entries, so I expect them to look the same.

One kind of widget still has to be checked: any that copies the application palette and then sets a role without a group. Such a call replaces the disabled colour for that role as well, so the widget keeps its own colour when it is disabled, as it does today. That is harmless, but it means the new colours reach only the roles such a widget leaves alone. A screen that disables standard labels or fields while it waits for something will now show them muted, which is the intended result, though a picture comparison of such a state would notice it.

A test can work on the palette returned by buildDesktopTheme() and needs no window. It should pin down the disabled colour of each of the eight roles, and check that the active and inactive colours of these roles still equal the tokens they have now. It should also check that ToolTipBase, ToolTipText, Base and Mid are the same in the disabled group as in the active one. The comparison with the inactive group matters, because it would catch a helper that sets only QPalette::Active and leaves windows in the background with other colours.

@@ -8,25 +8,42 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Gives a palette role one colour for enabled controls, whether their window is active or not, and another for
+// disabled ones. Without a colour group QPalette::setColor() sets all the groups, the disabled one too: the
+// disabled colour has to be set second.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 DesktopTheme buildDesktopTheme()
 {
     using theme::Color;
     DesktopTheme t;
     const QColor seed = theme::color(Color::Primary);
+    // Disabled controls look like the app's own buttons without an action. The backgrounds, the outlines and the
+    // tooltips are the same in every state; a greyed Base would also hide the alternating rows of a disabled list.
+    const QColor disabledFill = theme::color(Color::DisabledFill);
+    const QColor disabledLabel = theme::color(Color::DisabledLabel);
     QPalette &p = t.palette;
     p.setColor(QPalette::Window, theme::color(Color::PageBg));
-    p.setColor(QPalette::WindowText, theme::color(Color::Heading));
+    setStateColors(p, QPalette::WindowText, theme::color(Color::Heading), disabledLabel);
     p.setColor(QPalette::Base, theme::color(Color::SurfaceBg));
     p.setColor(QPalette::AlternateBase, theme::color(Color::PageBg));
-    p.setColor(QPalette::Text, theme::color(Color::Heading));
-    p.setColor(QPalette::PlaceholderText, theme::color(Color::Hint));
-    p.setColor(QPalette::Button, seed);
-    p.setColor(QPalette::ButtonText, theme::color(Color::OnPrimary));
-    p.setColor(QPalette::Highlight, seed);
-    p.setColor(QPalette::HighlightedText, theme::color(Color::OnPrimary));
+    setStateColors(p, QPalette::Text, theme::color(Color::Heading), disabledLabel);
+    setStateColors(p, QPalette::PlaceholderText, theme::color(Color::Hint), disabledLabel);
+    setStateColors(p, QPalette::Button, seed, disabledFill);
+    setStateColors(p, QPalette::ButtonText, theme::color(Color::OnPrimary), disabledLabel);
+    setStateColors(p, QPalette::Highlight, seed, disabledFill);
+    setStateColors(p, QPalette::HighlightedText, theme::color(Color::OnPrimary), disabledLabel);
     p.setColor(QPalette::ToolTipBase, seed);
     p.setColor(QPalette::ToolTipText, theme::color(Color::OnPrimary));
-    p.setColor(QPalette::Link, seed);
+    setStateColors(p, QPalette::Link, seed, disabledLabel);
     p.setColor(QPalette::Mid, theme::color(Color::Stroke));
 
     t.defaultFont.setFamilies(theme::fontFamilies());
